When a document was renamed outside the program, the question about updating its links only says how many documents link to it. The person must choose between updating, not updating and cancelling without knowing which documents would be rewritten. The question should also name the linking documents, and it should stay short when there are many of them. With no linking documents, its text should stay as it is.

tm_askToAdjustLinksAndBacklinksAfterRenameFrom reads the backlinks of the renamed item but keeps only their number. The question then consists of that count and "Do you want to update the links?". The answer decides whether other documents are rewritten, or whether the backlinks are dropped, so the person needs to know which documents are meant. The paths are already in the list that backlinksOf returns, and the function discards them by calling size() on it at once.

I keep the list and put the names between the count and the closing question. A small helper beside backlinksOf builds that block, with one document per line, each line ending in a line break. For an empty list it returns an empty string, so an item that has only references of its own gets exactly the text it gets today. Putting the names into the count sentence would force new wording on two texts that are already marked for translation. A separate block leaves both alone and needs only one new translatable text, "and %lu more", which uses the same %lu replacement as the count. For the paths I use tm_pathFormattedForDisplay, which drops the outer slashes and shows the inner ones as " ⟩ ", so the person does not read raw paths.

Suppose the backlinks are "/Book/a.md" and "/Other/n.md". Today the text is "2 documents are linking to this document." followed by the closing question. With the names it has two more lines in between, "Book ⟩ a.md" and "Other ⟩ n.md". A well-linked document could have hundreds of referrers, so the block has to be limited. With eight backlinks it names the first five in stored order and ends with "and 3 more". With six it names all six, because a line saying that one more exists would take the same room as the name itself. This also means that the remainder is always at least two, so the text needs no singular form.

One case needs care: a document that links to itself may be among its own backlinks, and after the rename that entry probably still holds the old path. Showing it unchanged would name a document that no longer exists under that name. The helper therefore compares each entry with the normalised old path and shows the new path where they match. This affects only the display. The count, the stored backlinks and the meaning of the three buttons stay the same, and the function signature does not change either.

A test should set platform().ask to record the Question and pin down four cases: no backlinks with the old text, two backlinks with both names, six backlinks with six names and no remainder, and eight with five names and "and 3 more". A fifth case with the old path among the backlinks should see the new name. A check that compares the whole question text for an item with backlinks would have to expect the added lines, so that still has to be checked in the existing link tests.

@@ -314,6 +314,27 @@
     return tm_propertyForKey(item, backlinksKey).toStringList();
 }
 
+// The linking documents as a question names them, each on a line of its own: the first few by their paths, the others
+// as a number. Empty when there are none.
+QString linesNamingReferrers(const QStringList &referrers, const QString &newPath, const QString &oldPath)
+{
+    constexpr qsizetype mostNamed = 5;
+    // One document more is named as well, since the line that counts it would take the same room.
+    const qsizetype named = referrers.size() <= mostNamed + 1 ? referrers.size() : mostNamed;
+    const QString former = tm_normalizedPath(oldPath);
+    QString lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        // A document that links to itself may still be noted under its old path.
+        const QString referrer = referrers[i] == former ? tm_normalizedPath(newPath) : referrers[i];
+        lines += tm_pathFormattedForDisplay(referrer) + u'\n';
+    }
+    if (const qsizetype others = referrers.size() - named; others > 0) {
+        lines += localized(TOMELET_TEXT("and %lu more")).replace(QLatin1String("%lu"), QString::number(others));
+        lines += u'\n';
+    }
+    return lines;
+}
+
 // The item may have moved on before its turn came: then there is nothing at this place to work on.
 void adjustAfterRename(const QString &newPath, const QString &oldPath)
 {
@@ -346,14 +367,16 @@
 
 void tm_askToAdjustLinksAndBacklinksAfterRenameFrom(const QString &newPath, const QString &oldPath)
 {
-    const qsizetype referrers = backlinksOf(newPath).size();
+    const QStringList backlinks = backlinksOf(newPath);
+    const qsizetype referrers = backlinks.size();
     // Nothing is asked of an item that has no backlinks and no references of its own.
     if (referrers == 0 && tm_arrayOfAllReferencesInDocument(newPath).isEmpty()) return;
     const QString count = referrers == 1 ? localized(TOMELET_TEXT("One document is linking to this document."))
                                          : localized(TOMELET_TEXT("%lu documents are linking to this document."))
                                                .replace(QLatin1String("%lu"), QString::number(referrers));
     const int answer = askQuestion({localized(TOMELET_TEXT("Update Links")),
-                                    count + u'\n' + localized(TOMELET_TEXT("Do you want to update the links?")),
+                                    count + u'\n' + linesNamingReferrers(backlinks, newPath, oldPath) +
+                                        localized(TOMELET_TEXT("Do you want to update the links?")),
                                     {localized(TOMELET_TEXT("Update")), localized(TOMELET_TEXT("Do not Update")),
                                      localized(TOMELET_TEXT("Cancel"))}});
     // The first button updates the links, the second drops the backlinks, and any other answer,
